The start-up anchor window stays open until somebody closes it, and it says nothing about when it becomes ready. A timing script therefore has to detect the window from outside and then kill the process, which adds noise to a figure that exists for comparison.

Please let the anchor be started with `--exit-after-paint`. With that argument it should finish its first paint, write the whole milliseconds since `main` began as one line on standard output, and exit normally. Without the argument the window should behave as it does today.

The header comment says what this program is for: `bench_startup.py` times it against the real program. Yet `main` ends with `window.show()`, `text1->setFocus()` and `return QApplication::exec()`, so the process lives until the window is closed. Nothing in that sequence marks the moment the window has drawn itself. Whoever measures it has to infer that moment from outside, probably by polling for the window, and then has to end the process.

The process itself knows when its first paint happens, so it should be the one to report it. I want an opt-in argument, `--exit-after-paint`, that prints the elapsed time and quits. It has to be opt-in because the timing script probably starts the anchor with no arguments and expects a window that stays up. An anchor that vanished by default would break that.

The clock should start as the first statement of `main`, before `QApplication app(argc, argv)`. Constructing the application object loads the platform plugin and is a real part of start-up, so starting after it would hide a cost the benchmark is about. `QElapsedTimer` does not need an application object, so this order is safe. The time spent loading shared libraries before `main` still falls outside the figure, and the header comment should say so. A script that wants that part too can take the wall-clock time of the whole process, which becomes meaningful once the process ends by itself.

To detect the paint I use an event filter on the main window that waits for `QEvent::Paint`. It is a small `QObject` subclass that overrides only `eventFilter`, so it needs neither `Q_OBJECT` nor a moc step. The filter must not report at once, though. It runs before the window handles the event, and the child widgets are painted after their parent in the same pass. A number taken there would leave out the menu bar and the two edits.

Instead the filter schedules the report with `QTimer::singleShot(0, ...)`. That callback runs only after control has returned to the event loop, when the current paint pass is over and its result has been handed to the window system. The same deferral matters if a platform paints synchronously inside `window.show()`: the callback then waits for `QApplication::exec()`, so `QApplication::quit()` is called while there is a running loop to leave. A fixed delay after `show()` would be simpler, but it would measure the delay and not the paint.

Later paints must not produce a second line. The filter removes itself on the first `Paint`, which Qt allows from inside `eventFilter`, and still passes the event on so the window draws normally. The object is a child of the window, so it is destroyed with it, and it holds its own copy of the timer. It has to be installed before `window.show()`, or a synchronous first paint would be missed.

For the argument I test whether `QApplication::arguments()` contains the exact string. A `QCommandLineParser` with `process()` would reject unknown options, and an argument the anchor tolerates today would then stop it from starting. One flag does not justify that. The output is an integer printed with `%lld`, because on Unix `QApplication` adopts the user's locale and a fractional value from `printf` could then appear with a decimal comma, which is awkward for a script to parse.

Take a start with no arguments. Now the window appears and `exec()` runs until it is closed; afterwards the same happens, since no filter is installed. The only extra work is starting a timer and searching a short list, which is negligible next to creating the window. Now take a start with `--exit-after-paint`. At present the argument has no effect and the window stays open. Afterwards, if 187.6 ms have passed when the callback runs, the program prints `187`, because `elapsed()` returns whole milliseconds, and `main` returns 0.

A test should start the anchor with the argument, under the offscreen platform if there is no display, and check that it ends with status 0 and that standard output holds exactly one line with a non-negative integer. A second case should start it without the argument and check that it is still running after a short wait and has printed nothing. The value itself should not be pinned down, since it depends on the machine. If the window is closed before it ever paints, no line is printed, so a script should treat empty output as a failed run.

@@ -2,12 +2,21 @@
 // plain-text edits and two empty widgets at the same places, Chinese
 // captions and the CJK font family set explicitly. bench_startup.py times
 // it against the program.
+//
+// With --exit-after-paint it prints the whole milliseconds from the start of
+// main to the end of its first paint, as one line on standard output, and
+// exits. Loading the shared libraries comes before main and is not counted.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -21,10 +30,43 @@
         action->setShortcuts(key);
 }
 
+// Waits for the window's first paint, then prints the time since main began and ends the
+// program. The window owns it.
+class FirstPaintExit : public QObject
+{
+public:
+    FirstPaintExit(QWidget *window, const QElapsedTimer &sinceMain)
+        : QObject(window), m_sinceMain(sinceMain)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window and its children have drawn, so the report waits
+            // until the event loop is reached again.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%lld\n", static_cast<long long>(m_sinceMain.elapsed()));
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_sinceMain;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Started before app, whose construction is part of the start-up cost.
+    QElapsedTimer sinceMain;
+    sinceMain.start();
+
     QApplication app(argc, argv);
     // Starts from the default font, so only the family changes, and sets it before any widget
     // exists.
@@ -73,6 +115,10 @@
     // height.
     window.resize(window.minimumSizeHint());
 
+    // Must precede show, which may paint at once on some platforms. Other arguments are ignored.
+    if (QApplication::arguments().contains(QStringLiteral("--exit-after-paint")))
+        new FirstPaintExit(&window, sinceMain);
+
     window.show();
     text1->setFocus();
     return QApplication::exec();
